When a wait on the simulated burn board ends badly, nothing says why. A failed handshake looks the same whether the board was absent, was due too late or the handle was cancelled. A pacing wait cut short by an absent board reports nothing either, and a cancel leaves no trace of who asked for it. Please make these outcomes readable as debug messages in the Qt logging category "sim.burnsession", with the handle and the times where a wait is concerned. They must stay silent by default, and results and waiting behaviour must not change.

Handshake works out a deadline, passes a condition to WaitLocked and returns the resulting bool. A false can mean that the time-out ran out or that the handle was cancelled. In the time-out case it also matters whether presentAtMs_ was kNever or simply later than the deadline. All of that is known under the lock when WaitLocked returns, and then it is thrown away. Somebody whose bench fails a download has to guess which case it was.

Sleep and Pace lose information in a similar way. Sleep returns !cancelled_, so the caller knows that a cancel happened but not how far the wait had got. Pace goes further and ignores the result of WaitLocked altogether. When the board is absent, the wait ends early and Pace still returns true, because only a cancel makes it false. That result is right for the caller, but the early end leaves no trace.

A cancel also has two sources. One is a call to Cancel from any thread, and the other is the library's cancel query, which WaitLocked asks between slices. Both end in the same cancelled_ flag, so afterwards nobody can tell them apart. I want each source to announce itself at the point where it acts, because the flag alone cannot carry that difference.

The class already has Log, which posts text through the library's log callback, and that is the obvious alternative. I decide against it because that text goes to the program as if the board had sent it, so extra lines there would change what callers receive. A Qt logging category keeps the diagnostics separate. The file already uses Qt, and QLoggingCategory is part of the same core library. I give the category a default threshold of QtWarningMsg and write only at debug level, so nothing appears until a logging rule enables it.

The lock is the main hazard. A Qt message handler can be installed by the program, so it is foreign code in the same sense as the cancel query, which the existing comment says must never be asked with the lock held. A handler that called back into the session would deadlock on mutex_. Therefore each function copies what it needs while it holds the lock, releases it, and only then writes the message. In WaitLocked the gap already exists: the query is asked between lock.unlock() and lock.lock(), so its message fits there.

Handshake is where the detail pays off most. Take handshakeTimeoutMs_ at 500, a start at 2000 on the NowMs clock and a board due at 2800. Today the deadline is 2500, the wait gives up there and the caller gets a bare false. If the wait ends exactly at 2500, the result is still false, but the message says that the handshake timed out after 500 ms with a time-out of 500 ms and that the board was due in 300 ms. With presentAtMs_ at kNever the same message ends with the board being absent, which points to a different cause. The operation name and number from callOp_ and callNumber_ go in as well, with a neutral text when no operation is set.

For Pace, take a wait of 40 ms where the board leaves after 12 ms. The call returns true now and will go on returning true, but a message will say that pacing ended after 12 of 40 ms because of an absent board. A pace that runs its full time must stay silent. The board's transfer code calls Pace while it moves data, with a time computed from the piece size and the rate, so a message per completed pace would bury the useful ones. Sleep follows the same rule and reports only when it is cancelled.

Cancel can be called more than once on a handle. Only the call that changes cancelled_ from false to true should speak, so I note under the lock whether it was the first. I keep notify_all ahead of the message, so that a slow handler does not delay the waiter. The price is that the waiter's own message can come out before the one from Cancel, which is acceptable for diagnostics. If the cancel query stopped the wait earlier, a later Cancel says nothing, because the flag is already set.

One odd combination is possible. The handshake condition reads the clock when it is evaluated, and the message reads it again after the wait. A board due at almost exactly the deadline can therefore be reported as present next to a time-out. That is accurate, since it shows a board that came just too late, so I leave it as it is. A negative time-out is printed as the number itself, because -1 is the documented value for no limit.

The return values and deadlines have to stay as they are: the start time is read once and the deadline is built from it, as before. A test should enable the category, install a message handler and check the three handshake outcomes, a pace ended by an absent board, and a silent full pace. It should also call Cancel twice and expect one message from it. The handler could read Cancelled() on the session, which would hang if a message were ever written with the lock held.

@@ -10,12 +10,39 @@
 
 #include "sim/simburnlib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace platform::sim {
 
 namespace {
 constexpr qint64 kSliceMs = 10;  // how often a wait asks the cancel query
+
+// How the waits on a handle end. Silent by default: every message is at debug level, which a logging
+// rule turns on. A message handler is the program's code: never write a message with the lock held.
+Q_LOGGING_CATEGORY(lcBurnSession, "sim.burnsession", QtWarningMsg)
+
+QString CallText(const QString& op, int number)
+{
+    if (op.isEmpty()) {
+        return QStringLiteral("(no call)");
+    }
+    return QStringLiteral("%1 #%2").arg(op).arg(number);
+}
+
+// What a board that answers from `presentAtMs` on looks like at `nowMs`.
+QString PresenceText(qint64 presentAtMs, qint64 nowMs)
+{
+    if (presentAtMs == SimBurnSession::kNever) {
+        return QStringLiteral("board absent");
+    }
+    if (presentAtMs > nowMs) {
+        return QStringLiteral("board due in %1 ms").arg(presentAtMs - nowMs);
+    }
+    return QStringLiteral("board present");
+}
 }
 
 SimBurnSession::SimBurnSession(SimBurnLibrary& library, SimBurnBoard& board, BurnHandle handle,
@@ -98,13 +125,24 @@
     }
     // A negative time-out means no deadline. Otherwise it becomes a fixed point on the NowMs
     // clock: 500 ms asked at 2000 gives 2500, however many slices the wait is cut into.
-    const qint64 deadline = handshakeTimeoutMs_ < 0 ? kNever : NowMs() + handshakeTimeoutMs_;
+    const qint64 started = NowMs();
+    const int timeoutMs = handshakeTimeoutMs_;
+    const qint64 deadline = timeoutMs < 0 ? kNever : started + timeoutMs;
     const bool answered = WaitLocked(lock, deadline, [this] {
         // The kNever test is needed: it is -1, so the time comparison alone would hold at once for
         // a board that never answers.
         return presentAtMs_ != kNever && NowMs() >= presentAtMs_;
     });
     handshakeDone_ = answered;
+    const bool cancelled = cancelled_;
+    const qint64 ended = NowMs();
+    const QString call = CallText(callOp_, callNumber_);
+    const QString presence = PresenceText(presentAtMs_, ended);
+    lock.unlock();
+    qCDebug(lcBurnSession).noquote() << handle_ << call << "handshake"
+                                     << (answered ? "answered" : cancelled ? "cancelled" : "timed out")
+                                     << "after" << ended - started << "ms, time-out" << timeoutMs << "ms,"
+                                     << presence;
     return answered;
 }
 
@@ -190,11 +228,16 @@
 
 void SimBurnSession::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = !cancelled_;
         cancelled_ = true;
     }
     changed_.notify_all();
+    if (first) {
+        qCDebug(lcBurnSession) << handle_ << "cancelled by a call to Cancel";
+    }
 }
 
 bool SimBurnSession::Cancelled() const
@@ -206,18 +249,36 @@
 bool SimBurnSession::Sleep(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const qint64 deadline = ms < 0 ? kNever : NowMs() + ms;
+    const qint64 started = NowMs();
+    const qint64 deadline = ms < 0 ? kNever : started + ms;
     // The condition never holds, so WaitLocked returns false for an elapsed time and for a cancel
     // alike; cancelled_ tells the two apart.
     WaitLocked(lock, deadline, [] { return false; });
-    return !cancelled_;
+    if (!cancelled_) {
+        return true;
+    }
+    const QString call = CallText(callOp_, callNumber_);
+    lock.unlock();
+    qCDebug(lcBurnSession).noquote() << handle_ << call << "sleep cancelled after" << NowMs() - started << "of"
+                                     << ms << "ms";
+    return false;
 }
 
 bool SimBurnSession::Pace(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitLocked(lock, NowMs() + ms, [this] { return presentAtMs_ == kNever; });
-    return !cancelled_;
+    const qint64 started = NowMs();
+    const bool absent = WaitLocked(lock, started + ms, [this] { return presentAtMs_ == kNever; });
+    const bool cancelled = cancelled_;
+    // A transfer paces every packet, so only a wait that was cut short is worth a message.
+    if (absent || cancelled) {
+        const QString call = CallText(callOp_, callNumber_);
+        lock.unlock();
+        qCDebug(lcBurnSession).noquote() << handle_ << call << "pacing ended by"
+                                         << (absent ? "an absent board" : "a cancel") << "after"
+                                         << NowMs() - started << "of" << ms << "ms";
+    }
+    return !cancelled;
 }
 
 bool SimBurnSession::WaitLocked(std::unique_lock<std::mutex>& lock, qint64 deadlineMs,
@@ -239,6 +300,9 @@
         // The cancel query is the caller's code: never ask it with the lock held.
         lock.unlock();
         const bool stop = library_.AskCancelQuery();
+        if (stop) {
+            qCDebug(lcBurnSession) << handle_ << "stopped by the cancel query";
+        }
         lock.lock();
         if (stop) {
             // Stored, not just returned, so that a stop the query asked for ends later waits on
